The view composes each frame in bands of a fixed 64 rows, a height chosen so that a band of a 1920-pixel frame stays in the second-level cache. On wider views, such as 3840 pixels, a band outgrows that cache and the benefit is lost. Make band height suit wide views too, within reason for extreme widths. Views up to 1920 pixels wide should keep 64 rows, and the pixels must not change.

The loop in Compose steps through the back buffer by kBandRows, which is always 64. The comment on that constant gives the reason for the value: at 1920 pixels a band takes 480 KiB, which just fits the 512 KiB cache it was measured on. The size of a band is its rows times its width, though, and nothing in the loop takes the width into account. The reason for 64 therefore only holds up to about the width at which it was measured.

At four bytes per pixel, which is what the 480 KiB figure implies, 64 rows of a 3840-pixel view are 960 KiB, nearly twice that cache. The start of a band may then be evicted before the band is finished, so banding costs its extra passes and returns little. What I want to hold constant is the pixel count of the measured case, 1920 times 64, or 122880 pixels. Dividing that by the view's width gives 32 rows at 3840 and 48 rows at 2560, and both bands are 480 KiB again. At 1920 the division gives exactly 64, so that case does not move.

Simply lowering the constant to 32 would also suit a 3840-pixel view, but it would double the number of bands for ordinary views, where 64 measured best. I also cap the result at 64 instead of letting narrow views have taller bands. Their bands already fit, and their behaviour has no reason to change. At the other end I need a floor, because every band sets a clip rectangle, runs the fill again and probably goes over the collected draw operations again. I stop at 16 rows. The quotient is exactly 16 at 7680 pixels, so only views wider than that exceed the budget, and they still use a quarter of the memory per band that they use today.

I take the width from W, the control's width that Compose already holds. The buffer probably follows the control's size; if it were wider, the bands would only be somewhat larger than intended, and the frame would still be correct. A width of zero or less has to be handled before the division, and it gets the usual 64 rows. The loop still starts at row 0, and each band's bottom is still limited to rows, so the bands cover every row once whatever their height. A 3840 by 2160 buffer goes from 34 bands to 68, the last of them 16 rows high.

The row counts are cheap to pin at compile time, so I assert them for widths 0, 1920, 3840 and 15360 next to the function. A test of the view should compose a scene wider than 1920 pixels, with sprites crossing the new band edges, and compare it with the same scene composed in one pass. Where bands are presented as they are drawn, a wide view probably makes more and smaller present calls, so a host that counts those calls would notice the difference.

@@ -11,10 +11,27 @@
 namespace vel {
 
 namespace {
-// Rows per band: a band of a 1920-pixel frame is 480 KiB and stays in the
-// second-level cache while its sprites are drawn (32 to 128 rows measured
+// Rows per band, at most: a band of a 1920-pixel frame is 480 KiB and stays in
+// the second-level cache while its sprites are drawn (32 to 128 rows measured
 // alike on a 512 KiB cache, 64 best).
 constexpr int32_t kBandRows = 64;
+// The pixels of that band. A wider view gets fewer rows per band, so that its
+// bands take no more of the cache.
+constexpr int32_t kBandPixels = 1920 * kBandRows;
+// Each band has a cost of its own (its clip, and another pass over the
+// background and the entries), so beyond 7680 pixels the rows stay at this
+// number and the band outgrows kBandPixels.
+constexpr int32_t kMinBandRows = 16;
+
+// Rows per band of a view ViewWidth pixels wide.
+constexpr int32_t BandRows(int32_t ViewWidth) {
+  if (ViewWidth <= 0) return kBandRows;
+  return std::clamp(kBandPixels / ViewWidth, kMinBandRows, kBandRows);
+}
+static_assert(BandRows(0) == kBandRows);
+static_assert(BandRows(1920) == kBandRows);
+static_assert(BandRows(3840) == 32);
+static_assert(BandRows(15360) == kMinBandRows);
 }  // namespace
 
 // The tick's clear, made as soon as something could see the buffer (an event
@@ -82,8 +99,9 @@
   CollectDrawOps();
   // A buffer the raster layer refused keeps its asked-for height: no bands.
   const int32_t rows = FBuffer->Empty() ? 0 : FBuffer->Height();
-  for (int32_t top = 0; top < rows; top += kBandRows) {
-    const int32_t bottom = int32_t(std::min<int64_t>(rows, int64_t(top) + kBandRows));
+  const int32_t bandRows = BandRows(W);
+  for (int32_t top = 0; top < rows; top += bandRows) {
+    const int32_t bottom = int32_t(std::min<int64_t>(rows, int64_t(top) + bandRows));
     const RECT band{std::numeric_limits<int32_t>::min(), top, std::numeric_limits<int32_t>::max(), bottom};
     SetClipRect(buffer, &band);
     fill();
